The rounding and random tests check the middle of the ranges and points far outside them, but hardly their ends. 64-bit rounding is tried only with ±1e30 and NaN, so nothing covers an ordinary 64-bit result. Saturation is not tried at the limits themselves or with infinities. Whole-number draws would pass even if the largest allowed value never came up, and float draws are not checked against their ends. Please cover these cases, keeping the existing checks, so that an off-by-one at a limit fails a test instead of reaching callers.

The existing rounding checks leave a gap around the limits. The table loop calls only roundToInt, and the saturation test gives roundToInt64 just 1e30, -1e30 and NaN. Those three inputs reach the early returns of saturatingCast, so the final conversion to a 64-bit integer is never exercised with an ordinary value. A mistake there would go unnoticed, although that conversion is the normal path for callers.

The cheapest improvement is to run the existing table through both functions. Every expected value in it fits an int, and both functions share roundHalfEven, so the 64-bit answer must be the same number. That does not show that the wider type is useful for anything, though, so roundToInt64 also needs a table of its own with an std::int64_t result column. Widening the existing column instead would not work, because the new inputs would make roundToInt saturate.

For that second table I want ties beyond the int range, on both sides of zero. 3000000000.5 goes down to 3000000000 and 3000000001.5 goes up to 3000000002, which shows that the even neighbour decides and not the direction. -3000000002.5 goes to -3000000002, whereas rounding halves away from zero would give -3000000003. The pair 4503599627370494.5 and 4503599627370495.5 sits just below 2^52, where doubles are spaced one half apart. The second of the two is the last tie a double can hold.

The most telling input is 9007199254740991.0, which is 2^53 - 1. It is already whole, so roundHalfEven finds no fraction and std::round returns it unchanged. An implementation written as floor(x + 0.5) would add the half, have the sum rounded to 9007199254740992 in double arithmetic, and answer one too high. With the present checks such a slip at this size passes; with the new row it fails. The negative counterpart goes wrong in the same way, by one towards zero, so it belongs in the table too.

On the saturation side, ±1e12 is so far outside the int range that a limit comparison could be off by a good deal and still give the right answer. The interesting inputs are next to the limit. 2147483647.5 is a tie whose even neighbour is 2147483648, which no int can hold. roundHalfEven halves it to 1073741823.75, rounds that to 1073741824 and doubles it to 2147483648.0. The comparison in saturatingCast then returns INT32_MAX. -2147483648.5 goes to the even -2147483648, which is exactly INT32_MIN. I also want 2147483647.0 and -2147483647.0, because both are valid results that must come back as they are.

The 64-bit limit is subtler, because INT64_MAX has no exact double and converts to 2^63. The header explains that this is why the upper comparison is >=. If it became >, 1e30 would still saturate, but 9223372036854775808.0 would slip through to a conversion that is undefined in C++. So 2^63 itself has to be an input. Its partner is 9223372036854774784.0, the largest double below 2^63, which must come back unchanged. Together they fix the position of the limit from both sides.

Infinities deserve their own checks because they take an odd route. Subtracting the truncated infinity from itself gives NaN, the comparison with 0.5 is false, and std::round passes the infinity on to the limit checks. The result is the nearest limit of the integer type, and that holds for both widths. I take the value from std::numeric_limits, which means including <limits> directly and not relying on rounding.h to bring it in.

The random test has a similar one-sided check. It draws from range(3, 6), asserts that each value is at least 3 and below 6, and then requires only that 3 turned up. A source that produced just 3 and 4 would pass, even though 5 is a permitted value. Recording whether 5 appears closes that hole with the same 2000 draws. Since the test seeds the source with 7, the outcome is repeatable and does not vary from run to run.

Float ranges follow another rule: their header says that both ends are included. The replay test compares a float with an earlier draw, so it says nothing about where the values lie. I want a test that draws from -2.5f to 4.0f, allowing equality at both ends, and applies the same kind of check to Random::value() between 0 and 1. Requiring an exact hit on an end would be wrong, since such a draw is possible but rare. I ask instead for some value within 1 of each end, which rules out a source that clings to the middle. A range whose ends are both 1.5f can only give 1.5f, so that is worth one line.

This new test draws from the shared static source, so it must seed it before the first draw, as the others do. The comment at the top of the file speaks of both tests that draw from the source, and that wording stops being true with a third. It should describe the rule for every such test, and it should also mention the second rounding table and the values at the limits.

None of this needs a change outside the tests. I derive the rounding expectations from the arithmetic in rounding.h and the random ones from the ranges that random.h documents. The implementation of the random source is the one part I take on its documented word; it probably scales or distributes the engine's output in a standard way, and any conforming version satisfies the bounds. The near-end checks also assume a reasonable spread over 2000 draws.

@@ -1,13 +1,14 @@
 /*
  * Pins down the edge behaviour of rounding to integers, of the seeded random source, and of
- * rotation and matrix round trips. Rounding runs from a table of inputs and from values outside
- * the integer range. The random source is static state, so both tests that draw from it seed it
- * first and do not depend on which test ran before.
+ * rotation and matrix round trips. Rounding runs from tables of inputs and from values at and
+ * beyond the ends of the integer ranges. The random source is static state, so every test that
+ * draws from it seeds it first and does not depend on which test ran before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/base/math.h"
 #include "platform/base/random.h"
@@ -39,8 +40,28 @@
                  {4194304.0, 4194304},
                  {2147483646.5, 2147483646},
                  {0.49999999999999994, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(roundToInt64(c.in), c.out) << c.in;
+    }
+}
+
+TEST(Rounding, SixtyFourBitResultsGoBeyondTheIntRange) {
+    // 4503599627370495.5 is 2^52 - 0.5, the last tie a double can hold. 9007199254740991 is
+    // 2^53 - 1: adding 0.5 to it gives 2^53 in double arithmetic, so rounding by floor(x + 0.5)
+    // would answer one too high.
+    const struct {
+        double in;
+        std::int64_t out;
+    } cases[] = {{3000000000.5, 3000000000},
+                 {3000000001.5, 3000000002},
+                 {-3000000002.5, -3000000002},
+                 {4503599627370494.5, 4503599627370494},
+                 {4503599627370495.5, 4503599627370496},
+                 {9007199254740991.0, 9007199254740991},
+                 {-9007199254740991.0, -9007199254740991}};
     for (const auto& c : cases)
-        EXPECT_EQ(roundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(roundToInt64(c.in), c.out) << c.in;
 }
 
 TEST(Rounding, OutOfRangeSaturatesAndNanGivesZero) {
@@ -49,6 +70,19 @@
     EXPECT_EQ(roundToInt(1e12), INT32_MAX);
     EXPECT_EQ(roundToInt(-1e12), INT32_MIN);
     EXPECT_EQ(roundToInt(std::nan("")), 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundToInt(inf), INT32_MAX);
+    EXPECT_EQ(roundToInt(-inf), INT32_MIN);
+    // 2147483647.5 is a tie whose even neighbour, 2^31, no longer fits an int.
+    EXPECT_EQ(roundToInt(2147483647.0), INT32_MAX);
+    EXPECT_EQ(roundToInt(2147483647.5), INT32_MAX);
+    EXPECT_EQ(roundToInt(-2147483647.0), -2147483647);
+    EXPECT_EQ(roundToInt(-2147483648.5), INT32_MIN);
+    // The largest double below 2^63 still fits; 2^63 itself is the first that does not.
+    EXPECT_EQ(roundToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(roundToInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(roundToInt64(inf), INT64_MAX);
+    EXPECT_EQ(roundToInt64(-inf), INT64_MIN);
     EXPECT_EQ(roundToInt64(1e30), INT64_MAX);
     EXPECT_EQ(roundToInt64(-1e30), INT64_MIN);
     EXPECT_EQ(roundToInt64(std::nan("")), 0);
@@ -57,15 +91,18 @@
 TEST(Random, WholeNumbersLeaveOutTheUpperEndAndEmptyRangesGiveTheLowerEnd) {
     Random::seed(7);
     bool sawLow = false;
+    bool sawLast = false;
     for (int i = 0; i < 2000; ++i) {
         const int v = Random::range(3, 6);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 6);
         // With three possible values, 2000 draws that never give 3 would mean the lower end is
-        // left out.
+        // left out, and 2000 that never give 5 would mean the range stops one value short.
         sawLow |= v == 3;
+        sawLast |= v == 5;
     }
     EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawLast);
     EXPECT_EQ(Random::range(5, 5), 5);
     // A reversed range counts as empty and gives its first argument, not the smaller one.
     EXPECT_EQ(Random::range(9, 2), 9);
@@ -81,6 +118,26 @@
     Random::seed(42);
     EXPECT_EQ(Random::range(0, 1000000), a);
     EXPECT_EQ(Random::range(0.0f, 1.0f), b);
+}
+
+TEST(Random, FloatsStayBetweenBothEndsAndComeNearThem) {
+    Random::seed(11);
+    bool nearLow = false;
+    bool nearHigh = false;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = Random::range(-2.5f, 4.0f);
+        ASSERT_GE(v, -2.5f);
+        ASSERT_LE(v, 4.0f);
+        // Both ends are allowed but rarely hit exactly, so a draw within 1 of each is enough.
+        nearLow |= v < -1.5f;
+        nearHigh |= v > 3.0f;
+        const float unit = Random::value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+    }
+    EXPECT_TRUE(nearLow);
+    EXPECT_TRUE(nearHigh);
+    EXPECT_EQ(Random::range(1.5f, 1.5f), 1.5f);
 }
 
 TEST(Math, EulerRoundTripAndMatrixInverse) {
